The `--tick` option of the `insert` operation accepts only single line numbers. To put text around a run of neighbouring blocks, the user must write out every number, and "to the end of the program" cannot be expressed without knowing its length. Let `--tick` also take ranges such as `5-9`, and open ranges such as `20-` that run to the last line, freely mixed with single numbers. A refused list should say which item is at fault, since long lists are hard to check by eye. The option's help should describe the new forms. Lists that work today must keep their meaning.

`TickList` splits the value of `--tick` at commas and hands each item to `std::from_chars`, which must use up the whole item. An item is therefore one decimal number from 1 and nothing else. For `5-7`, `from_chars` reads 5 and stops at the hyphen, so `end != last` holds and the whole list comes back as `std::nullopt`. Ranges are refused as malformed text; the parser has no notion of them.

That is awkward for what the option is for. Inserting a line before and after ticked blocks is often wanted for a stretch of blocks, and a stretch of two hundred needs two hundred numbers on the command line. A batch run also meets files of different lengths. The code already allows for that by ignoring numbers beyond the last line, but "from line 20 onwards" still needs a list padded to a guessed length.

I settle on two new item forms: `N-M` with both ends included, and `N-`, which runs to the last line of whatever text is processed. The hyphen is free to use, because no list accepted today contains one. Every currently valid list therefore keeps its reading, and a single number simply becomes a range whose two ends are equal.

The simplest implementation would expand each range inside `TickList` into the vector of numbers that `Insert` already consumes. I reject that for two reasons. `CheckInsert` also calls `TickList`, so `1-1000000000` would fill a huge vector merely to check the options. An open range also cannot be expanded there, because the function knows nothing about the text. Keeping the pair of ends costs the same for any width.

So the list becomes a vector of `TickRange`, each holding `first` and `last`. An open range stores `kLastLine`, the largest `std::size_t`, as its end. No separate flag is needed, because `Insert` takes the smaller of `range.last` and `lines.size()` for every range, and that one step handles open ranges and ranges that overshoot the text. If someone types that largest number literally, it also means "to the end", which is the right result.

Cutting the range before the inner loop matters for more than speed. The loop runs while `line <= last`, and with `last` at the largest `std::size_t` that condition could never become false. After the `std::min`, `last` is at most the number of lines, so the counter passes it safely. A range that starts beyond the text has `first` greater than `last` and ticks nothing, which is the present rule for single numbers.

Take a text of eight lines and `--tick 2,5-7`. Under the present code the second item fails and `CheckInsert` returns the general message about line numbers separated by commas. With ranges, the list reads as 2 to 2 and 5 to 7, and `Insert` sets `ticked[1]`, `ticked[4]`, `ticked[5]` and `ticked[6]`. With `--tick 6-` on the same text, the end is cut to 8, and `ticked[5]` to `ticked[7]` are set.

Strictness should not loosen. I move the number check into its own function, `LineNumber`, so that both ends of a range obey the same rule as a lone number: all of the text used, not zero, and small enough for `std::size_t`. That keeps `5x`, ` 5` and `0` refused, and it refuses `0-5`, `3- 7` and `5-0` too. `-5` fails because nothing stands before the hyphen, and `5-7-9` fails because `7-9` is not a whole number.

A range written backwards, such as `9-3`, needs a decision. Swapping the ends would be lenient, but a reversed range is more likely a typing slip, for example `90-30` for `90-300`, and a silent swap would then edit the wrong blocks. Treating it as empty would be worse, since the run would succeed and insert nothing there. I refuse it like any other malformed item. Equal ends, as in `4-4`, are fine and tick one line.

The message deserves attention because lists become richer. Today `1,5x,9` gets the same sentence as an empty value, and the user has to find the slip alone. `TickList` can hand back the first item it refuses through an optional pointer, and `CheckInsert` adds it in guillemets, here «5x». An empty item, from `1,,5` or a trailing comma, would show as bare quotes, so that case gets its own words instead.

The refused item is raw text from the command line and may not be valid UTF-8. `core::EscapedUtf8` writes such bytes as `\xNN`, so passing the item through it keeps the message well formed. I keep the opening of the current sentence as it is and append the range example and the item behind it, so anything that recognises the message by its beginning still does.

I keep `std::optional` as the return type rather than a struct with an `ok` flag. `Insert` calls `.value()` on the result, which throws if the check was skipped and the list is malformed. A flag could be overlooked there, and the insertion would go ahead with half a list. The comment at the top of the file states that dependency and stays true; I only add that open ranges are ended in `Insert`, because that is where the number of lines is first known.

The help text for `--tick` must mention both forms, or nobody will discover them before making a mistake. The value name `N,N,...` and the `required` flag can stay. The batch tool also has a man page that a packaging test holds to `--help`, so its wording for this option still has to be checked against the new help.

Tests should pin that `2,5-7` gives the same output as `2,5,6,7`, that `6-` on eight lines equals `6,7,8`, and that `7-100` on that text stops at line 8. Overlaps such as `2-5,4` should give each line its insertion once, since they only set a flag again. On the refusing side, `9-3`, `0-5`, `-5`, `5-7-9`, `1,,5` and a trailing comma should each return a message, with the faulty item named where it has text.

@@ -2,12 +2,15 @@
  * Builds three batch operations, each pairing a function that changes the text with one that
  * checks its options. The checks return a Russian message, or an empty string when the options are
  * good. The change functions rely on that: Insert takes the value of its tick list outright, so
- * CheckInsert must have passed first. Texts to find or insert arrive as UTF-8 and are converted to
- * Windows-1251 before they meet the program text.
+ * CheckInsert must have passed first. An open range in that list, such as 20-, is ended by Insert,
+ * as only there the number of lines is known. Texts to find or insert arrive as UTF-8 and are
+ * converted to Windows-1251 before they meet the program text.
  */
 #include "cli/cli_edit_ops.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "cli/cli_divisor.h"
 #include "core/code_page.h"
@@ -60,21 +63,53 @@
   return {};
 }
 
-// "1,5,9": 1-based line numbers; nothing on a malformed list.
-std::optional<std::vector<std::size_t>> TickList(std::string_view list) {
-  std::vector<std::size_t> lines;
+// The lines one item of --tick names: 1-based, both ends included.
+struct TickRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The end of an open range such as "20-"; Insert cuts every range at the last line of the text.
+constexpr std::size_t kLastLine = std::numeric_limits<std::size_t>::max();
+
+// A line number from 1; nothing for any other text. from_chars must use up all of it: "", "5x" and
+// " 5" are refused, as are 0 and a number too large for size_t.
+std::optional<std::size_t> LineNumber(std::string_view text) {
+  std::size_t line = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, line);
+  if (error != std::errc() || end != last || line == 0) return std::nullopt;
+  return line;
+}
+
+// "5", "5-9" or "5-"; nothing for any other item, a range written backwards ("9-5") included.
+std::optional<TickRange> TickItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<std::size_t> first = LineNumber(item.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return TickRange{*first, *first};
+  const std::string_view behind = item.substr(dash + 1);
+  if (behind.empty()) return TickRange{*first, kLastLine};
+  const std::optional<std::size_t> last = LineNumber(behind);
+  if (!last || *last < *first) return std::nullopt;
+  return TickRange{*first, *last};
+}
+
+// "1,5-9,20-": the items in the order given; nothing on a malformed list, whose first item at
+// fault (empty for "1,,5" or a trailing comma) is then left in badItem when that is given.
+std::optional<std::vector<TickRange>> TickList(std::string_view list, std::string_view* badItem = nullptr) {
+  std::vector<TickRange> ranges;
   std::size_t begin = 0;
   for (;;) {
     const std::size_t comma = std::min(list.find(',', begin), list.size());
-    std::size_t line = 0;
-    const char* first = list.data() + begin;
-    const char* last = list.data() + comma;
-    const auto [end, error] = std::from_chars(first, last, line);
-    // from_chars must use up the whole item: "1,,5", "5x", " 5" and a trailing comma are refused,
-    // as are 0 and a number too large for size_t.
-    if (first == last || error != std::errc() || end != last || line == 0) return std::nullopt;
-    lines.push_back(line);
-    if (comma == list.size()) return lines;
+    const std::string_view item = list.substr(begin, comma - begin);
+    const std::optional<TickRange> range = TickItem(item);
+    if (!range) {
+      if (badItem) *badItem = item;
+      return std::nullopt;
+    }
+    ranges.push_back(*range);
+    if (comma == list.size()) return ranges;
     begin = comma + 1;
   }
 }
@@ -96,17 +131,26 @@
   core::ProgressStrip strip;
   const std::vector<std::string> lines = core::SplitInsertionLines(text, strip);
   std::vector<bool> ticked(lines.size());
-  // A number beyond the last line ticks nothing, so one list fits files of any length.
-  const std::vector<std::size_t> tickList = TickList(args.Value("--tick")).value();
-  // Numbers count from 1 and ticked from 0, so 1 sets ticked[0]; TickList has refused 0, which
-  // would wrap round here. A number listed twice sets the same flag again.
-  for (const std::size_t line : tickList)
-    if (line <= lines.size()) ticked[line - 1] = true;
+  const std::vector<TickRange> tickList = TickList(args.Value("--tick")).value();
+  for (const TickRange& range : tickList) {
+    // Numbers beyond the last line tick nothing, so one list fits files of any length; the cut
+    // also ends the open ranges.
+    const std::size_t last = std::min(range.last, lines.size());
+    // Numbers count from 1 and ticked from 0, so 1 sets ticked[0]; TickList has refused 0, which
+    // would wrap round here. A line named twice sets the same flag again.
+    for (std::size_t line = range.first; line <= last; ++line) ticked[line - 1] = true;
+  }
   return core::InsertLines(lines, ticked, Bytes(args, "--before"), Bytes(args, "--after"), strip);
 }
 
 std::string CheckInsert(const OperationArgs& args) {
-  if (!TickList(args.Value("--tick"))) return "--tick: нужны номера строк от 1 через запятую, например 1,5,9";
+  std::string_view badItem;
+  if (!TickList(args.Value("--tick"), &badItem)) {
+    // The item is raw command-line text, so bytes that are not UTF-8 are escaped.
+    return "--tick: нужны номера строк от 1 через запятую, например 1,5,9 или 3-7,20-; " +
+           (badItem.empty() ? std::string("в списке есть пустой номер")
+                            : "не подходит «" + core::EscapedUtf8(badItem) + "»");
+  }
   if (args.Value("--before").empty() && args.Value("--after").empty())
     return "Необходимо заполнить поля для вставки.";
   return CheckCodePage(args, {"--before", "--after"});
@@ -139,7 +183,10 @@
   return {
       "insert",
       "вставить строки до и после отмеченных кадров («Вставка»)",
-      {{"--tick", "N,N,...", "номера отмеченных строк от 1; номера за последней строкой не действуют", true},
+      {{"--tick", "N,N,...",
+        "номера отмеченных строк от 1 и диапазоны: 3-7 или 20- (до последней строки); "
+        "номера за последней строкой не действуют",
+        true},
        {"--before", "ТЕКСТ", "строка перед каждой отмеченной («ДО»)"},
        {"--after", "ТЕКСТ", "строка после каждой отмеченной («ПОСЛЕ»)"}},
       Insert,
